The network report tests run against one profile: three SM slots, two SR slots and default report behaviour. A profile can also leave out SR, set the report status for a reached number and for a number nobody has, and delay the report after the send, but these tests exercise none of that. Please cover these cases: a report is passed on when storing is asked for without SR, the configured statuses arrive in the report, and a delayed report is held until due, then comes while the line is silent or after the next answer. Existing checks must stay as they are.

The fixture's constructor parses kProfile and nothing else, so every test built on NetworkReports gets "storage SM 3" and "storage SR 2" with default report behaviour. The AT commands can vary the +CNMI route and the message format, but no test can vary the modem itself. Some of what decides a report's fate lives in the profile, though: whether an SR storage exists, which TP-Status a report carries, and how long after the send it comes. These are the profile keys storage, report-delivered, report-nobody and report-delay.

The gap matters because those settings exist for people who try their software against awkward modems. If report-delay stopped holding a report back, or a missing SR made the report vanish, these tests would still pass, since they always have an SR and never ask for a delay.

The smallest opening is the constructor. I give it a profile text parameter that defaults to kProfile, so the present TEST_F cases still construct the fixture without arguments and get the same modem as before. A fixture for another modem then derives from NetworkReports and passes its own text. The member order stays profile, store, engine, which the store and the engine depend on.

I considered adding the new keys to kProfile instead. That would change the modem under the existing tests: a delay would take the +CDS away from behind the OK that they check, and another status for nobody's number would break the 0x43 check. A parameterised test does not fit either, because each profile calls for different assertions. Building a second engine inside each test would repeat the callback and the store setup and could not use Played.

The first case is a profile with only "storage SM 3" and +CNMI=2,1,0,2,0. With kProfile, that setting ends the output with +CDSI: "SR",1. Without SR there is nowhere to store the report, and the profile's documentation says it is passed on instead. The test therefore expects no +CDSI in the output and a decodable +CDS whose message reference is 1. PassedOn searches for "+CDS: " with the colon, so a +CDSI line cannot be mistaken for it. I place this test right after the end of the storing test, as its counterpart.

The second case sets report-delivered 1 and report-nobody 33. The default for a number nobody has is 0x43, which is a permanent failure. Both new values differ from the defaults, so a profile key that was ignored would show up at once. A send to kSomeone should give status 1, which still means Delivered. A send to 5559999999 should give status 33, which is in the temporary range where the service centre still tries, so State() is Pending. That also takes the decoding through a delivery state other than the usual two.

The fixture comment currently says that a report for another number is one of failure. With report-nobody 33 that is no longer true for every fixture, so I qualify it: delivery and failure are what the profile gives unless it names other statuses. The comment at the top of the file gets a sentence on the profile's part as well.

The third case is the delay, and it needs another way into the engine. Played only collects what Receive puts out, while a report that comes due with no input is fetched through DeliverDueReports. I add SentWhileSilent for that call and move the joining of reply parts into TextOf, so that both helpers build their text in the same way. Played keeps its signature and its result.

The delay is 300 ms, held in kDelay, and the profile text is built from that constant so the two cannot drift apart. The shared step sends with a report asked for and expects exactly the prompt, +CMGS: 1 and OK. It then checks that NextReportDue lies at least kDelay after a time taken before the send, and that a silent poll gives nothing yet. The lower bound holds however slow the machine is, because the send happens after that first time is read.

Waiting uses sleep_until on the due time the engine itself reports, not a guessed sleep, so the wait cannot end too early. What remains sensitive to timing is the check that nothing has come yet: a stall of more than 300 ms between the send and that poll could let the report through. A shorter delay would make this more likely, and a much longer one would slow the suite, since two tests wait. I think 300 ms is a fair middle.

Once the report is due, there are two ways out, and each gets its own test. In the silent one, SentWhileSilent must give a +CDS with reference 1, after which NextReportDue is empty and a second poll gives nothing, so a report is not sent twice. In the other, the next command line is ATE0 and the output must begin with its OK, followed by the +CDS. That order follows from the documented rule that a due report comes after the first answer from then on; the engine probably checks for due reports whenever it has answered. ATE0 is a harmless command here, as echo is already off.

The file needs chrono for the delay and the clock, and thread for the wait, so both become includes. I leave a full SR storage aside, because what the modem does with a report that finds no free slot is not something I can derive from the checks at hand. No existing assertion changes. All new expectations describe what the simulator should already do, so no change outside these tests should be needed.

@@ -1,6 +1,10 @@
 // The simulator's network reports on sent messages that asked for one: passed on, stored or
 // kept back as AT+CNMI's <ds> says, delivered or failed as the number is someone's or not.
+// The profile has its part too: other statuses, a delay, or no storage for reports.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "modem_engine.h"
 #include "sms/coding.h"
@@ -9,24 +13,35 @@
 
 // Sends messages through one engine per test and looks at what follows the send's OK. The send
 // callback answers true for kSomeone alone, which makes the report one of delivery; for another
-// number it is one of failure. The fourth value of +CNMI picks the route: 1 passes the report on
-// as +CDS, 2 stores it in SR and announces it with +CDSI. The engine lives as long as the fixture,
-// so echo, format and +CNMI settings made by one Played call hold for the later ones in the same
-// test.
+// number it is one of failure, unless the profile names other statuses. The fourth value of +CNMI
+// picks the route: 1 passes the report on as +CDS, 2 stores it in SR and announces it with +CDSI.
+// The engine lives as long as the fixture, so echo, format and +CNMI settings made by one Played
+// call hold for the later ones in the same test. The modem is that of kProfile; a fixture for
+// another one derives from this and gives its own profile text.
 constexpr char kProfile[] = "storage SM 3\nstorage SR 2\n";
 constexpr char kSomeone[] = "5551230002";  // a number that a modem has
 
 class NetworkReports : public ::testing::Test {
 protected:
-    NetworkReports() : profile(*ParseProfile(kProfile).profile), store(profile.storages) {}
+    explicit NetworkReports(std::string_view profileText = kProfile)
+        : profile(*ParseProfile(profileText).profile), store(profile.storages) {}
 
-    std::string Played(std::string_view in) {
-        Replies replies;
-        engine.Receive(in, replies);
+    static std::string TextOf(const Replies& replies) {
         std::string out;
         for (const auto& reply : replies)
             for (const auto& part : reply.parts) out += part;
         return out;
+    }
+    std::string Played(std::string_view in) {
+        Replies replies;
+        engine.Receive(in, replies);
+        return TextOf(replies);
+    }
+    // What the engine sends while no bytes come in: the reports that are due by now.
+    std::string SentWhileSilent() {
+        Replies replies;
+        engine.DeliverDueReports(replies);
+        return TextOf(replies);
     }
     // The SMS-SUBMIT of a text, with a report asked for or not, as AT+CMGS takes it.
     std::string PduSend(const std::string& to, bool report) {
@@ -108,6 +123,18 @@
     EXPECT_EQ(report->messageReference, 1);
 }
 
+class ReportsWithoutStorage : public NetworkReports {
+protected:
+    ReportsWithoutStorage() : NetworkReports("storage SM 3\n") {}
+};
+
+TEST_F(ReportsWithoutStorage, PassedOnThoughStoringIsAskedFor) {
+    Played("ATE0;+CNMI=2,1,0,2,0;+CMGF=0\r");
+    const std::string out = Played(PduSend(kSomeone, true));
+    EXPECT_EQ(out.find("+CDSI"), std::string::npos) << out;
+    EXPECT_EQ(PassedOn(out).messageReference, 1);
+}
+
 TEST_F(NetworkReports, NoneWhenTheModemPassesNoneOn) {
     Played("ATE0;+CMGF=0\r");
     // +CNMI is left as the engine starts with it; comparing the whole output shows that neither
@@ -115,4 +142,55 @@
     EXPECT_EQ(Played(PduSend(kSomeone, true)), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
 }
 
+class ReportsWithOtherStatuses : public NetworkReports {
+protected:
+    ReportsWithOtherStatuses()
+        : NetworkReports("storage SM 3\nreport-delivered 1\nreport-nobody 33\n") {}
+};
+
+TEST_F(ReportsWithOtherStatuses, CarryTheStatusesOfTheProfile) {
+    Played("ATE0;+CNMI=2,1,0,1,0;+CMGF=0\r");
+    const sms::StatusReport reached = PassedOn(Played(PduSend(kSomeone, true)));
+    EXPECT_EQ(reached.status, 1);
+    EXPECT_EQ(reached.State(), sms::DeliveryState::Delivered);
+    // 33 is a temporary error: the service centre still tries.
+    const sms::StatusReport nobody = PassedOn(Played(PduSend("5559999999", true)));
+    EXPECT_EQ(nobody.status, 33);
+    EXPECT_EQ(nobody.State(), sms::DeliveryState::Pending);
+}
+
+constexpr std::chrono::milliseconds kDelay{300};
+
+class DelayedReports : public NetworkReports {
+protected:
+    DelayedReports()
+        : NetworkReports("storage SM 3\nreport-delay " + std::to_string(kDelay.count()) + "\n") {}
+
+    // Sends a message, sees that its report is held back, and returns once the report is due.
+    void SendAndWaitUntilDue() {
+        Played("ATE0;+CNMI=2,1,0,1,0;+CMGF=0\r");
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(Played(PduSend(kSomeone, true)), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+        const auto due = engine.NextReportDue();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(*due >= before + kDelay);
+        EXPECT_EQ(SentWhileSilent(), "");
+        std::this_thread::sleep_until(*due);
+    }
+};
+
+TEST_F(DelayedReports, ComeOnceWhileTheLineIsSilent) {
+    SendAndWaitUntilDue();
+    EXPECT_EQ(PassedOn(SentWhileSilent()).messageReference, 1);
+    EXPECT_FALSE(engine.NextReportDue().has_value());
+    EXPECT_EQ(SentWhileSilent(), "");
+}
+
+TEST_F(DelayedReports, FollowTheNextAnswerWhenDue) {
+    SendAndWaitUntilDue();
+    const std::string out = Played("ATE0\r");
+    ASSERT_TRUE(out.starts_with("\r\nOK\r\n\r\n+CDS: ")) << out;
+    EXPECT_EQ(PassedOn(out).messageReference, 1);
+}
+
 }  // namespace
